When an ErrorDetail test fails, the report says too little to work from. Whatever korvo-run writes to standard output, the console hooks' log lines included, is thrown away. The failure also does not say which statements or options that run had, and a program that does not build is reported with the tools' output but without its main code. A failed test should show, for each run it started, the options, the main code, the exit status and both output streams. A failed build should show the main code too. Passing tests should stay quiet, and checks should keep comparing standard error alone.

The fixture's run function builds a program from a few statements, writes it as program.kvm in the scratch folder and starts korvo-run through a shell command. That command ends in 2>&1 >/dev/null, so standard error becomes the captured output and standard output is lost. The separation itself is right, because the console hooks' log lines go to standard output and would disturb an exact comparison of the error text. The loss is the awkward part: when a comparison fails, those log lines are probably the first thing I want to read, and nothing has kept them.

The returned CommandResult holds only a status and an output string. An expectation that fails on it can print the two values, but it knows nothing of the statements or options that led to them. That matters most when a test calls run more than once, because the reader must then match a value to a program by line number. The build check has a similar gap: it streams error, which is the output of the tools, but not the body that they rejected. The compiler also counts lines in a source that run wraps around the body, so its line numbers are hard to use without the text beside them.

I want to leave the result of run as it is and collect the extra facts in the fixture. Each run that is started is stored with its options, body, result and standard output, and TearDown prints these records only if HasFailure is true. Tests need no new arguments and a passing test prints nothing. An alternative is to merge both streams into the returned output, but then every exact comparison would have to account for log lines. Another is to stream context into each expectation by hand, which is easy to forget in the next test.

For the capture, I redirect standard output to stdout.log in the scratch folder instead of /dev/null. The order of the redirections has to stay: 2>&1 comes first and points standard error at the captured stream, and only then does standard output move to the file. The fixture reads the file back with testing::readFile, which the test support already declares. The shell creates the file before it starts the program, so it exists even when korvo-run writes nothing or cannot be started. The folder belongs to a ScratchDir, so the file is removed with it.

Take a body of _fruntimeerror(__kvStrConst("x")); with the options --debug, and suppose korvo-run exits with 0 where a test expects 1. Under the present lines, the status expectation reports 0 against 1 and nothing else about the run. Under the new lines the same mismatch is reported, and then TearDown prints the options --debug, that statement, exit status 0, the standard error text and whatever went to standard output. The value that run returns in this case has the same status and the same output as before.

Now take a body that calls a command the SDK does not declare, so that buildProgram gives no image. At present the failed EXPECT_TRUE shows only the text in error. With the change it shows that text followed by the main code. The function still returns -1 and the error text, and it does so before anything is stored, so TearDown does not present a program that never started as a run.

Two runs in one test share the scratch folder and so share stdout.log. The plain > redirection truncates the file at each start, and its content is copied into the record before run returns, so the second run cannot overwrite what was kept of the first. The records are printed in the order of the runs. I write them to std::cout, where GoogleTest prints its own failure messages by default, so the report follows the failure it belongs to.

The existing expectations already pin down what must not move, namely the exit status and the exact standard error text, and they should pass unchanged. I do not plan a test for the report itself, since it appears only when a test fails and would need a deliberately failing one. A simple check by hand is to alter one expected string temporarily and read what is printed. The comment about standard error also has to say where standard output goes now.

@@ -1,5 +1,6 @@
 // What a programmer debugging from a terminal is told beyond the hooks' own texts: the
 // command that raised a runtime error, and why a load gave 0, at the load.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,49 @@
 
 class ErrorDetail : public ::testing::Test {
  protected:
+  // One started program, as a failed test reports it.
+  struct Run {
+    std::string options;
+    std::string body;
+    testing::CommandResult result;
+    std::string log;  // what went to standard output
+  };
+
+  // A failed test also tells what each of its runs was and wrote; a passing one stays quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const Run& started : runs) {
+      std::cout << "korvo-run options: " << started.options << "\nmain code:\n"
+                << started.body << "\nexit status: " << started.result.status << "\nstandard error:\n"
+                << started.result.output << "\nstandard output:\n"
+                << started.log << "\n";
+    }
+  }
+
   // Runs the main code's statements with the given korvo-run options, in the scratch folder.
   testing::CommandResult run(const std::string& body, const std::string& options) {
     std::string error;
     const auto image = testing::buildProgram("#include \"korvo.h\"\nvoid __MAIN(void) {\n" + body + "\n}\n", &error);
-    EXPECT_TRUE(image) << error;
+    EXPECT_TRUE(image) << error << "\nmain code:\n" << body;
     if (!image) return {-1, error};
     testing::writeFile(dir.file("program.kvm"), *image);
-    // Standard error alone: the console hooks' log lines go to standard output.
-    return runCommand("cd " + dir.path() +
-                      " && { env KORVO_VIDEO=headless KORVO_AUDIO=none KORVO_CLOCK=virtual "
-                      "LSAN_OPTIONS=print_suppressions=0:suppressions=" +
-                      std::string(KORVO_LSAN_SUPPRESSIONS) + " " + toolPath("korvo-run") + " " + options +
-                      " program.kvm 2>&1 >/dev/null; }");
+    // The result holds standard error alone: the console hooks' log lines go to standard
+    // output, which is kept apart for the report of a failed test.
+    const std::string command = "cd " + dir.path() +
+                                " && { env KORVO_VIDEO=headless KORVO_AUDIO=none KORVO_CLOCK=virtual "
+                                "LSAN_OPTIONS=print_suppressions=0:suppressions=" +
+                                std::string(KORVO_LSAN_SUPPRESSIONS) + " " + toolPath("korvo-run") + " " + options +
+                                " program.kvm 2>&1 >stdout.log; }";
+    const auto result = runCommand(command);
+    const auto log = testing::readFile(dir.file("stdout.log"));
+    runs.push_back({options, body, result, std::string(log.begin(), log.end())});
+    return result;
   }
   void write(const char* name, const std::string& text) {
     testing::writeFile(dir.file(name), std::vector<std::uint8_t>(text.begin(), text.end()));
   }
   testing::ScratchDir dir;
+  std::vector<Run> runs;  // in the order they were started
 };
 
 TEST_F(ErrorDetail, TheConsoleHooksNameTheFailedLoadAndTheCommandThatRaised) {
